When a surface, environment or volume shader gives a color with a channel that is infinite or not a number, casting a ray passes that color on as it is. It then spreads through every blend further up the tree of rays, and nothing says which shader it came from. A color like this should go no further than the ray whose shader gave it. A failed surface should look opaque black, a failed environment empty, and a failed medium as if it were absent. The user should get one warning with the shader's place in the scene. Finite colors must stay as they are.

The function cast is where a ray becomes a color. It clears result, looks for the closest hit, and then calls either the surface shader of the material or the environment list. If the ray began in a medium, it also calls each volume shader in turn. All of these write into the same result, and cast hands over whatever they leave there. No step checks whether the four channels hold finite numbers.

Shaders can easily produce such values. A division by a zero distance gives infinity, and the root of a slightly negative number gives NaN. Once a NaN is in result, any sum or product with it is NaN as well. Infinity is hardly better, because a mirror that multiplies a reflected infinity by a reflectivity of 0 gets NaN. One faulty shader behind a pane can therefore spoil the color of every surface that looks at it.

The thrift in Effort makes this worse. When a tree of rays grows too large, the color of one ray stands for the others of its kind at a hit. A single broken color can then be used several times over. This is a strong reason to stop it before cast returns, because the color is then still tied to the shader that wrote it.

I considered checking only at the end, when the eye ray is finished. That would protect the picture, but by then the good part of the sample is already lost, and the origin is unknown. Checking inside cast, directly after each call, gives both. A broken color is replaced before a parent shader blends it, and the parent is not blamed for a fault that it merely received from a ray it traced.

Each kind of shader needs its own replacement. A surface without a shader already gives opaque black, so a surface whose shader fails gets the same color, {0, 0, 0, 1}. Leaving alpha at 0 would make the object look like a hole. An environment gets the empty color that result starts with. For a medium, the best guess is the color that the volume shader was given, which amounts to passing over that one shader.

I replace the whole color rather than just the broken channels. If only red is NaN, keeping green and blue would give a cyan tint that looks like a deliberate result. A plain black or an absent medium is easier to recognise. It also means that one rule covers alpha, where a broken value has no sensible partial repair.

Take a surface shader that leaves {inf, 0.5, 0.5, 1}. At present, with medium equal to 0, cast returns miTRUE with exactly that color. With the check, contain finds that red is not finite, warns, and sets the result to {0, 0, 0, 1}. The answer is still miTRUE, because something was hit. A shader that leaves {4, 0.5, 0.5, 1} sees no difference, since 4 is finite and nothing is clamped.

For a medium, suppose result is {0.2, 0.3, 0.4, 1} when the loop reaches an entry whose shader turns green into NaN. Today the next entry receives the NaN, and so does the caller. With the check, the color is copied before the call and put back afterwards, so the next entry starts from {0.2, 0.3, 0.4, 1} again. The copy is always finite, because everything that could have written result earlier has passed the same check. The carrying back of ray_number is untouched, so sample keys are not affected.

The order around material->note matters. The note treats any red, green or blue that differs from 0 as a sign that the material is lit, and NaN differs from 0. If I replaced the color first, a material with a faulty shader would be counted as black, and the advice could then complain about missing lights. So the note keeps receiving what the shader really gave, and the replacement comes after it.

The warning must not come once per ray, as a broken floor may be hit by millions of them. I key it by the file, line and column of the shader call, in a set behind a mutex. Pointers to the shader records would be cheaper to compare, but a later frame may reuse their addresses for other shaders. The set lives as long as the process, so an animation reports each place once rather than in every frame. The lock is taken only for broken colors, so a healthy color pays for four calls of std::isfinite at each check.

The message holds the place, the kind of shader, the four values and the raster position of the ray that triggered it. With several render threads, it is not fixed which pixel reports first, so that position is a hint and not a stable output. Surface and environment lists are called as a whole, so the place is that of the first entry. Volume shaders are called one at a time, and there the place belongs to the very shader that failed.

A missing list needs some care, because contain reads entry->function when it warns. A material without a surface shader has the finite color {0, 0, 0, 1}, and an empty environment list leaves result at zeros. In both cases the function returns before it touches the pointer. I also fetch the environment list into a local before the call, so that the warning concerns the list that really ran even if a shader changes child->environment.

The return value keeps its present meaning. An environment that answers miTRUE with a broken color still answers miTRUE, with the empty color. Turning that into miFALSE would tell the calling shader that there was nothing to see, and it might then choose a different fallback. Operations that ask the environment alone probably call its shaders without going through cast, so I treat them as a separate matter.

Tests should pin down one case per kind of shader: a surface that gives NaN comes out as {0, 0, 0, 1}, an environment that gives infinity as zeros, and a broken volume shader leaves the color behind it unchanged. A mirror facing the broken surface should stay finite, and only the surface's place should be warned about. Two broken rays from the same call should give one warning. A bright but finite color, such as 1000 in one channel, should pass through unchanged and in silence.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "numeric/sampling.h"
 #include "trace/frame.h"
@@ -16,11 +20,62 @@
 // Secondary rays, and eye rays that slant too far from the axis, have no far end.
 constexpr float kEndless = std::numeric_limits<float>::infinity();
 
+// What is seen in place of a color that is not finite: of a surface the opaque black that one
+// without a shader has, of an environment nothing at all.
+constexpr miColor kBlack = {0, 0, 0, 1};
+constexpr miColor kNothing = {0, 0, 0, 0};
+
+// The shader calls of the scene that were warned about. They are known by their place in the text
+// and not by their address, which a later frame may give to another shader.
+class Told {
+  public:
+    // Whether place is new; from then on it is not. Any thread may ask.
+    bool is_first(const scene::Place& place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return places_.emplace(*place.file, place.line, place.column).second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::tuple<std::string, int, int>> places_;  // file, line, column
+};
+
 // These rays go through the surface: they use the refraction levels, ior and volume; every other
 // type counts as a reflection.
 bool is_passing(miRayType type) { return type == miRAY_REFRACT || type == miRAY_TRANSPARENT; }
 
-// Shades what a prepared state's ray meets, then the medium in between.
+bool is_finite(const miColor& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// Tells the user which shader gave a color that is not finite, once for each place in the scene.
+void warn_of(const miColor& color, const char* use, const scene::Place& place,
+             const miState& state) {
+    // Kept from frame to frame, so that an animation does not repeat its warnings.
+    static Told told;
+    if (!told.is_first(place)) return;
+    mi_warning(
+        "%s:%d: the %s shader gives a color that is not finite (%g %g %g %g), "
+        "first at raster position %.1f %.1f; the color is replaced",
+        place.file->c_str(), place.line, use, color.r, color.g, color.b, color.a, state.raster_x,
+        state.raster_y);
+}
+
+// Replaces a color that is infinite or not a number in any channel by instead, as a whole: the
+// channels that are left would give a tint that nobody asked for. Done right after the shader has
+// run, so that no shader further up the tree blends such a color or is blamed for it.
+// entry is the shader that gave the color, or the first one of its list. It may be null when no
+// shader has run, for then the color is finite.
+void contain(miColor* color, const miColor& instead, const char* use,
+             const world::ListEntry* entry, const miState& state) {
+    if (is_finite(*color)) return;
+    warn_of(*color, use, entry->function->place, state);
+    *color = instead;
+}
+
+// Shades what a prepared state's ray meets, then the medium in between. The color is finite,
+// whatever the shaders make of it.
 miBoolean cast(miColor* result, miState* child, Rays rays, float near, float far) {
     *result = {};
     Segment segment = segment_from(child, child->org, child->dir, far);
@@ -42,10 +97,17 @@
         result->a = material && material->surface ? 0 : 1;  // no shader: black
         if (material) {
             world::call(material->surface, result, child);
+            // Noted as the shader gave it: a material whose shader fails must not pass for one
+            // that is black for want of lights.
             material->note(*result);
+            contain(result, kBlack, "surface", material->surface, *child);
         }
     } else {
-        answered = world::call(world::list_of(child->environment), result, child);
+        // Read before the call, as the shaders may write to child->environment.
+        const world::ListEntry* environment = world::list_of(child->environment);
+        answered = world::call(environment, result, child);
+        // The answer stays that of the list, also where its color is replaced.
+        contain(result, kNothing, "environment", environment, *child);
     }
     // A hit always answers miTRUE; a miss answers what the environment list returned.
     if (medium == 0) return answered;
@@ -58,7 +120,11 @@
         miState through = *child;
         through.volume = medium;
         through.in_medium = miTRUE;
+        // A medium whose shader fails is passed over: the color behind it, which is finite by
+        // now, goes on as it was.
+        const miColor behind = *result;
         world::call(*entry->function, result, &through);
+        contain(result, behind, "volume", entry, *child);
         child->ray_number = through.ray_number;
     }
     return miTRUE;
